The test that holds a spinning thread through one, two and three suspensions spends most of its time asleep, and it pays for that sleep once per depth. Make it finish in roughly the time one depth takes, with every existing check and waiting period kept. The three depths may be reported as a single test, provided a failure still says which depth it belongs to.

SuspendDepth is a value-parameterized suite, and INSTANTIATE_TEST_SUITE_P gives it the values 1, 2 and 3. GoogleTest runs those instances one after another in a single process. Each instance creates its own TestThread and sleeps for 250 ms while that thread is held. The sleeping is the real cost here, because the calls around it are short. Nothing in one instance depends on another, so running them in sequence only adds their sleeps together.

Shortening the sleeps would be the easy saving, but it would weaken the test: a clock that stands still for a shorter stretch proves less. I want to overlap the waits instead. One way is to hold three threads from a single caller and step them through each phase together, but then every phase needs a loop over threads, and the sequence for one depth becomes harder to follow. Turning the body into a function that takes depth as an argument, and calling it from three std::thread objects, leaves the sequence as it is. std::thread is already available, since the BusyThread helper in kernel_test_support.h is built on it.

With the present lines, depths 1, 2 and 3 sleep for 250 ms each, so the suite sleeps for at least 750 ms in total. With CheckSuspendDepth running three times side by side, the sleeps overlap and the minimum is about 250 ms. The wait for 200000 units of CPU time, which is 20 ms, overlaps fully only when there are enough processors for the three spinning threads. On a single processor they share it, so that part gains nothing, but the sleeps still overlap and the deadline of Eventually is 10 seconds by default.

Failure reporting needs some care. An ASSERT_ macro returns only from the function it is in, so a fatal failure at one depth ends that check while the other two go on, much as separate instances do today. GoogleTest supports assertions from several threads on pthread systems, and SCOPED_TRACE applies to the thread that sets it. Setting the trace inside CheckSuspendDepth therefore labels each failure with its own depth, which replaces the parameter in the test name. The test joins the KernelThread suite under the same test name, so a filter written for Kernel/SuspendDepth would need updating.

The overlap also asks slightly more of the kernel layer, because SuspendThread and ResumeThread are now called from three threads at once on three different handles. That should hold for a Win32 thread API, and it probably does here, since suspend counts belong to individual threads. A spinning thread is suspended only after it has used 20 ms of CPU time, so it should be well inside its loop and hold no lock that another check needs. The test must join all three callers before it returns, so that no check outlives it.

@@ -8,15 +8,17 @@
 
 using namespace kernel_test;
 
-// Suspended N times, a spinning thread stands still until the N-th resume, then moves again.
-class SuspendDepth : public ::testing::TestWithParam<int> {};
-
+// Suspended `depth` times, a spinning thread stands still until the last resume, then moves again.
+// Each call makes and holds a thread of its own, so several depths can be checked at once.
+//
 // Waits for 200000 units of CPU time (20 ms at 100 ns each), so the thread is known to be running
 // before it is suspended. A clock that then stands still can only come from the suspension, not
 // from a slow start.
-TEST_P(SuspendDepth, CpuTimeStandsStillUntilTheLastResume)
-{
-    const int depth = GetParam();
+static void CheckSuspendDepth(int depth)
+{
+    // All depths report into one test. The trace belongs to the calling thread, so each failure
+    // names its own depth.
+    SCOPED_TRACE("depth " + std::to_string(depth));
     TestThread thread(SpinUntilStopped);
     ASSERT_NE(thread.handle, nullptr);
     const uint64_t begin = CpuTime100ns(thread.handle);
@@ -47,7 +49,18 @@
         << "did not run again after its last resume";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernel, SuspendDepth, ::testing::Values(1, 2, 3));
+// Each check sleeps for 250 ms (200 and then 50) while its thread is held. The depths run side by
+// side, so that those sleeps overlap instead of adding up.
+TEST(KernelThread, CpuTimeStandsStillUntilTheLastResume)
+{
+    std::thread checks[] = {
+        std::thread(CheckSuspendDepth, 1),
+        std::thread(CheckSuspendDepth, 2),
+        std::thread(CheckSuspendDepth, 3),
+    };
+    for (std::thread& check : checks)
+        check.join();
+}
 
 // Suspends and resumes a spinning thread 200 times with no pause in between. SuspendThread must
 // not return before the thread has really stopped.
